The formula compiler encodes cell and area references in several separate places. The conversion of relative rows and columns to offsets is repeated for a cell and for both corners of an area. The order of row, column and flags bytes is repeated for local and 3D references. Most of the token codes involved are bare hex numbers, so a mistake in one copy is easy to make and hard to see. Each of these rules should be stated once, and the codes should be readable by name. The compiled bytes must stay exactly as they are for every formula.

The job of this code is to turn classified operands into token bytes, and references are the hardest part of it. A local cell goes through EmitCell, a local area goes through EmitArea, and the 3D forms are written directly inside the switch of EmitToken. All of them need the same small piece of knowledge: how one corner of a reference is stored. At present that knowledge is spread over all three functions.

The clearest repetition is the offset arithmetic for shared formulas. EmitCell subtracts m_baseRow from the row when rowRelative is set, and m_baseColumn from the column when columnRelative is set, with casts back to quint16 and quint8. EmitArea does the same for the first corner and again for the last one. The rule therefore exists three times, with different variable names each time, and a wrong pairing such as lastFlags with rowFrom would still compile.

The byte layout is repeated as well. A cell is a row word, a column byte and a flags byte, and this sequence is written in EmitCell, in the single-cell branch of EmitArea and in the 3D cell case. An area is two row words and then each column with its flags, and this is written once in EmitArea and once in the 3D area case. The 3D cases also recompute FlagsOf inline from four long member names.

The third problem is the codes. Tokens such as ptgNum and ptgMemFunc already have names, but the reference, name, function and sign codes are literals: 0x24, 0x44, 0x2C, 0x4C, 0x25, 0x2D, 0x3A, 0x5A, 0x3B, 0x23, 0x39, 0x22, 0x42, 0x12 and 0x13. A reader has to work out that 0x44 is the value form of 0x24, and that 0x2C is the form with offsets.

The literals do follow a pattern. Wherever RefRequired selects between two codes, the second code is the first plus 0x20: 0x22 and 0x42, 0x24 and 0x44, 0x2C and 0x4C, 0x3A and 0x5A. I can name only the reference-class codes and let one function, PtgOfClass, derive the value-class code. That avoids a second set of constants that could drift from the first.

For the corners I want a small struct, RefCorner, holding Row, Column and Flags. It can say whether it has a relative part and can turn its relative parts into offsets from a base cell. FirstCorner and LastCorner build it from a TXLSLinkParameters, so the long member names are each read in one place. AppendCell and AppendArea write the two layouts, and both use AppendColumn for a column and its flags.

I considered making these private members of TXLSFormulaParser, but nothing in them needs the parser's state except the base cell, which can be passed as arguments. Local helpers in the unnamed namespace also leave the class declaration alone. EmitCell keeps its signature with the two codes as parameters, and its caller simply passes named codes instead of literals.

A tempting shortcut is to let the single-cell branch of EmitArea call EmitCell. That would change results. EmitArea decides on offsets from the flags of both corners together, while EmitCell looks only at the first corner. For $B$2:B2 in a shared formula the first corner is fully absolute and the last one is relative, so the present code writes 0x2C. EmitCell would write 0x24 for the same link. I therefore keep the decision in EmitArea and share only the layout.

With the base at row 5 and column 2, $B$2:B2 shows this in bytes. The present lines find singleCell true, set offsets because lastFlags is 0xC0, and leave row 1 and column 1 alone because firstFlags is 0. The result is 2C 01 00 01 00. Under the new lines HasRelativePart is false for the first corner and true for the last, so offsets is again true, MakeOffsets leaves the first corner as it is, and AppendCell gives the same five bytes.

A more ordinary input is A1 as a value operand with the same base. The present EmitCell computes row 0 minus 5, which wraps to 0xFFFB, and column 0 minus 2, which wraps to 0xFE. With flags 0xC0 and code 0x4C the token is 4C FB FF FE C0. In the new version PtgOfClass derives 0x4C from ptgRefN, and MakeOffsets performs the same subtraction with the same casts, so the wrap-around survives. The casts matter, because Row and Column must stay 16 and 8 bits wide.

Mixed corners deserve the same care. C$1:$D9 with that base has flags 0x40 on its first corner and 0x80 on its last. The first corner keeps row 0 and gets column 0, and the last gets row 3 and keeps column 3. Both versions give 2D 00 00 03 00 00 40 03 80. The test for a single cell has to run before the offsets are applied, because an absolute and a relative part that differ at first can become equal afterwards. I keep that order and the comment that explains it.

The 3D cases must not gain behaviour by accident. They do not subtract the base cell even while m_sharedFormulaParse is set, and a 3D area covering one cell is still written as an area. So they only build corners and append them, without MakeOffsets. The sheet-range reference also keeps its exception: it takes 0x3A whatever RefRequired says, which I express by passing the combined condition to PtgOfClass. The 3D area and the two name tokens have a single code regardless of RefRequired, so they use their constants directly.

Stored workbooks depend on these bytes, and validation formulas are compiled through ParseForSharedFormula too, so identical output is the whole acceptance criterion. Existing tests already compile A1+$B$2+C$1:$D9 and $A$1:$A$1 with base row 5 and base column 2, and the second one expects the plain code 0x24. Those two cover the offset path and the fully absolute path.

Beyond them, a test should pin $B$2:B2 in a shared formula, since it is the case a later simplification is most likely to break. It should also pin a 3D cell and a 3D area compiled with a nonzero base, to show that their rows and columns are not turned into offsets. A cell compiled in both classes would fix the 0x20 step. The comment beside the function code speaks of a first and a second code, so I reword it to describe only what follows the token code.

@@ -3,7 +3,8 @@
  * and ParseForSharedFormula set the base cell and the mode. Compile then strips the text and an
  * optional leading "=", and runs the tokenizer m_parser with the operator and list separators. Its
  * callback ClassifyToken decides each operand's kind (number, string, boolean, error, function,
- * reference or name) as it is read. EmitToken then writes each output token's RawData,
+ * reference or name) as it is read. EmitToken then writes each output token's RawData, in which
+ * AppendCell and AppendArea lay out the corners of every reference,
  * PrefixMemoryFunctions adds prefixes ahead of reference runs, and the tokens' bytes are joined in
  * output order.
  */
@@ -44,6 +45,21 @@
 constexpr quint8 ptgBool = 0x1D;
 constexpr quint8 ptgNum = 0x1F;
 constexpr quint8 ptgMemFunc = 0x29;
+constexpr quint8 ptgUnaryPlus = 0x12;
+constexpr quint8 ptgUnaryMinus = 0x13;
+// These are reference-class codes; PtgOfClass gives the value-class code where one is needed.
+constexpr quint8 ptgFuncVar = 0x22;
+constexpr quint8 ptgName = 0x23;
+constexpr quint8 ptgRef = 0x24;
+constexpr quint8 ptgArea = 0x25;
+constexpr quint8 ptgNameX = 0x39;
+constexpr quint8 ptgRef3d = 0x3A;
+constexpr quint8 ptgArea3d = 0x3B;
+// The N forms hold offsets from the base cell of a shared formula.
+constexpr quint8 ptgRefN = 0x2C;
+constexpr quint8 ptgAreaN = 0x2D;
+// The distance from a reference-class code to the value-class code of the same token.
+constexpr quint8 valueClassStep = 0x20;
 // These bits are set for a relative row or column in reference tokens; an absolute part leaves its
 // bit clear.
 constexpr quint8 rowRelative = 0x80;
@@ -191,6 +207,65 @@
 {
     // "$A1" (column absolute, row relative) gives 0x80, "A$1" gives 0x40, and "$A$1" gives 0.
     return quint8((rowIsAbsolute ? 0 : rowRelative) | (columnIsAbsolute ? 0 : columnRelative));
+}
+
+// The code of a token in reference class when refRequired is set, else in value class.
+quint8 PtgOfClass(quint8 referencePtg, bool refRequired)
+{
+    // 0x24 stays 0x24 in reference class and becomes 0x44 in value class.
+    return refRequired ? referencePtg : quint8(referencePtg + valueClassStep);
+}
+
+// One corner of a reference, as its token stores it.
+struct RefCorner
+{
+    quint16 Row;
+    quint8 Column;
+    quint8 Flags;
+
+    bool HasRelativePart() const { return Flags != 0; }
+
+    // Relative parts become offsets from the base cell, absolute parts stay. A negative offset
+    // wraps around: row 0 seen from base row 5 is 0xFFFB.
+    void MakeOffsets(quint16 baseRow, quint8 baseColumn)
+    {
+        if (Flags & rowRelative)
+            Row = quint16(Row - baseRow);
+        if (Flags & columnRelative)
+            Column = quint8(Column - baseColumn);
+    }
+};
+
+RefCorner FirstCorner(const TXLSLinkParameters &link)
+{
+    return {link.RowFrom, link.ColumnFrom, FlagsOf(link.RowFromIsAbsolute, link.ColumnFromIsAbsolute)};
+}
+
+RefCorner LastCorner(const TXLSLinkParameters &link)
+{
+    return {link.RowTo, link.ColumnTo, FlagsOf(link.RowToIsAbsolute, link.ColumnToIsAbsolute)};
+}
+
+void AppendColumn(QByteArray &bytes, const RefCorner &corner)
+{
+    bytes += char(corner.Column);
+    bytes += char(corner.Flags);
+}
+
+// A cell takes 4 bytes: the row, then the column with its flags.
+void AppendCell(QByteArray &bytes, const RefCorner &corner)
+{
+    AppendWord(bytes, corner.Row);
+    AppendColumn(bytes, corner);
+}
+
+// An area takes 8 bytes: both rows, then each column with its flags.
+void AppendArea(QByteArray &bytes, const RefCorner &first, const RefCorner &last)
+{
+    AppendWord(bytes, first.Row);
+    AppendWord(bytes, last.Row);
+    AppendColumn(bytes, first);
+    AppendColumn(bytes, last);
 }
 
 } // namespace
@@ -320,7 +395,7 @@
     case ttOperator:
         // A unary plus or minus gets its own one-byte token instead of the binary operator's.
         if (token.IsUnarySign()) {
-            raw += char(token.Value == QLatin1String("+") ? 0x12 : 0x13);
+            raw += char(token.Value == QLatin1String("+") ? ptgUnaryPlus : ptgUnaryMinus);
             return;
         }
         for (const OperatorPtg &op : operatorPtgs) {
@@ -337,9 +412,9 @@
         // The count is one byte: a call with more arguments cannot be written.
         if (token.OperandCount() > 0xFF)
             throw EXLSError(EXLS_BADFORMULA);
-        // The first code is used when the call must yield a reference, the second otherwise. It is
-        // followed by the argument count byte and the function's code as a little-endian word.
-        raw += char(token.RefRequired ? 0x22 : 0x42);
+        // The token code is followed by the argument count byte and the function's code as a
+        // little-endian word.
+        raw += char(PtgOfClass(ptgFuncVar, token.RefRequired));
         raw += char(token.OperandCount());
         AppendWord(raw, quint16(XLSFunction(index).Code));
         return;
@@ -378,7 +453,7 @@
     case okCellRef:
         // Picks the reference or value code, and hands EmitCell the matching N-form code for
         // shared formulas.
-        EmitCell(token, token.RefRequired ? 0x24 : 0x44, token.RefRequired ? 0x2C : 0x4C);
+        EmitCell(token, PtgOfClass(ptgRef, token.RefRequired), PtgOfClass(ptgRefN, token.RefRequired));
         return;
     case okArea:
         EmitArea(token);
@@ -388,33 +463,26 @@
     case ok3dRefSheetRange:
         // A sheet-range reference always takes the first code, whatever RefRequired says; each of
         // these tokens is 7 bytes.
-        raw += char(token.RefRequired || token.TokenSubtype == ok3dRefSheetRange ? 0x3A : 0x5A);
+        raw += char(PtgOfClass(ptgRef3d, token.RefRequired || token.TokenSubtype == ok3dRefSheetRange));
         AppendWord(raw, link.ExternSheetIndex);
-        AppendWord(raw, link.RowFrom);
-        raw += char(link.ColumnFrom);
-        raw += char(FlagsOf(link.RowFromIsAbsolute, link.ColumnFromIsAbsolute));
+        AppendCell(raw, FirstCorner(link));
         return;
     case ok3dArea:
     case okExternal3dArea:
         // 3D areas use one code whatever RefRequired says; the token is 11 bytes: the sheet index,
         // both rows, then each column with its flags.
-        raw += char(0x3B);
+        raw += char(ptgArea3d);
         AppendWord(raw, link.ExternSheetIndex);
-        AppendWord(raw, link.RowFrom);
-        AppendWord(raw, link.RowTo);
-        raw += char(link.ColumnFrom);
-        raw += char(FlagsOf(link.RowFromIsAbsolute, link.ColumnFromIsAbsolute));
-        raw += char(link.ColumnTo);
-        raw += char(FlagsOf(link.RowToIsAbsolute, link.ColumnToIsAbsolute));
+        AppendArea(raw, FirstCorner(link), LastCorner(link));
         return;
     case okName:
-        raw += char(0x23);
+        raw += char(ptgName);
         AppendWord(raw, link.NameIndex);
         // The name index is followed by a zero word, giving 5 bytes in all.
         AppendWord(raw, 0);
         return;
     case okExternalName:
-        raw += char(0x39);
+        raw += char(ptgNameX);
         AppendWord(raw, link.ExternSheetIndex);
         AppendWord(raw, link.NameIndex);
         // The external name token is 7 bytes: the sheet index, the name index and a zero word.
@@ -429,67 +497,40 @@
 // and the token takes its N form.
 void TXLSFormulaParser::EmitCell(TToken &token, quint8 ptg, quint8 nPtg)
 {
-    const TXLSLinkParameters &link = token.Link;
-    const quint8 flags = FlagsOf(link.RowFromIsAbsolute, link.ColumnFromIsAbsolute);
-    quint16 row = link.RowFrom;
-    quint8 column = link.ColumnFrom;
+    RefCorner cell = FirstCorner(token.Link);
     // A fully absolute cell keeps its normal code, even in a shared formula.
-    if (m_sharedFormulaParse && flags != 0) {
-        if (flags & rowRelative)
-            row = quint16(row - m_baseRow);
-        if (flags & columnRelative)
-            column = quint8(column - m_baseColumn);
-        ptg = nPtg;
-    }
-    token.RawData += char(ptg);
-    AppendWord(token.RawData, row);
-    token.RawData += char(column);
-    token.RawData += char(flags);
+    const bool offsets = m_sharedFormulaParse && cell.HasRelativePart();
+    if (offsets)
+        cell.MakeOffsets(m_baseRow, m_baseColumn);
+    token.RawData += char(offsets ? nPtg : ptg);
+    AppendCell(token.RawData, cell);
 }
 
 // An area is always written in reference class; one of a single cell as a cell.
 void TXLSFormulaParser::EmitArea(TToken &token)
 {
-    const TXLSLinkParameters &link = token.Link;
-    const quint8 firstFlags = FlagsOf(link.RowFromIsAbsolute, link.ColumnFromIsAbsolute);
-    const quint8 lastFlags = FlagsOf(link.RowToIsAbsolute, link.ColumnToIsAbsolute);
+    RefCorner first = FirstCorner(token.Link);
+    RefCorner last = LastCorner(token.Link);
     // The single-cell test uses the original positions, before any offset is applied.
-    const bool singleCell = link.RowFrom == link.RowTo && link.ColumnFrom == link.ColumnTo;
-    quint16 rowFrom = link.RowFrom;
-    quint16 rowTo = link.RowTo;
-    quint8 columnFrom = link.ColumnFrom;
-    quint8 columnTo = link.ColumnTo;
-    bool offsets = false;
-    // As in EmitCell, offsets and the N codes apply only when some part is relative.
-    if (m_sharedFormulaParse && (firstFlags | lastFlags) != 0) {
-        offsets = true;
-        if (firstFlags & rowRelative)
-            rowFrom = quint16(rowFrom - m_baseRow);
-        if (firstFlags & columnRelative)
-            columnFrom = quint8(columnFrom - m_baseColumn);
-        if (lastFlags & rowRelative)
-            rowTo = quint16(rowTo - m_baseRow);
-        if (lastFlags & columnRelative)
-            columnTo = quint8(columnTo - m_baseColumn);
+    const bool singleCell = first.Row == last.Row && first.Column == last.Column;
+    // A relative part in either corner is enough for the N codes, so $B$2:B2 takes one although
+    // its first corner is absolute; EmitCell would look at the first corner alone.
+    const bool offsets = m_sharedFormulaParse && (first.HasRelativePart() || last.HasRelativePart());
+    if (offsets) {
+        first.MakeOffsets(m_baseRow, m_baseColumn);
+        last.MakeOffsets(m_baseRow, m_baseColumn);
     }
     QByteArray &raw = token.RawData;
     // A one-cell area such as B2:B2 is written as a 5-byte cell token with the first corner's
     // flags.
     if (singleCell) {
-        raw += char(offsets ? 0x2C : 0x24);
-        AppendWord(raw, rowFrom);
-        raw += char(columnFrom);
-        raw += char(firstFlags);
-        return;
-    }
-    // Otherwise the token is 9 bytes: both rows, then each column followed by its flags.
-    raw += char(offsets ? 0x2D : 0x25);
-    AppendWord(raw, rowFrom);
-    AppendWord(raw, rowTo);
-    raw += char(columnFrom);
-    raw += char(firstFlags);
-    raw += char(columnTo);
-    raw += char(lastFlags);
+        raw += char(offsets ? ptgRefN : ptgRef);
+        AppendCell(raw, first);
+        return;
+    }
+    // Otherwise the token is 9 bytes: the code and the 8 bytes of the area.
+    raw += char(offsets ? ptgAreaN : ptgArea);
+    AppendArea(raw, first, last);
 }
 
 // The characters between the quotes, a doubled quote read as one, in UTF-16.
